The character tests leave gaps in how skins are shown. The equip event test compares recorded skins, so a player that notes the new skin but keeps its old model on show would still pass. The opponent's model is not compared there either, and that opponent holds no disc. Replacing a disc while the character model stays is not tested, nor is the state before a skin is set. Please cover these cases, checking the models as well as the recorded skins, so that a regression in what the player sees in a match fails a test.

The event test raises `GameDatas::onEquipUnlockableContent` with character item 7 and disc item 4, then compares `characterSkin()` and `discSkin()` with those items. Those accessors return the recorded content, whereas the models on show come from `characterModel()` and `discModel()`. A character that stores the content and forgets to replace the model would satisfy the player's two comparisons. What a match displays is the model, so that is the side worth pinning down.

Take character item 7 as an example. Both sides start with item 0, and the event asks the player for item 7. Suppose the record changes to item 7 while the model made from item 0 stays in place. The present comparison sees item 7 on both sides and passes. If I remember the player's model before the raise and require a different one afterwards, the same fault fails, because the two pointers are equal.

The opponent has a matching gap. Its recorded skin is compared with item 0 and its disc model is expected to be null, but its character model is not looked at. I remember that pointer too and require it to be the same object after both raises. Comparing raw pointers is sound here because no step runs between taking them and comparing them. The runtime defers destruction to the end of a frame, so the player's old model still occupies its memory and a new one cannot reuse the address.

The null check on the opponent's disc is good evidence that the event did not give it one, but it says nothing about an opponent that already holds a disc. I therefore want a second event case in which both sides wear character item 2 and disc item 3 beforehand. The event then equips character item 5 and disc item 3. After one step the player must show items 5 and 3, and the opponent must still show items 2 and 3. I keep this apart from the existing case, because dressing the opponent with a disc there would destroy the meaning of its null check.

Equipping the same disc again in that case is deliberate. The disc hangs under the character model, so the character event takes it away and the disc event has to make a new one under the new model. That is the sequence the first test already runs through direct calls. Raising the character event before the disc event also matters: I make no claim about what the player holds between the two raises, since the expectation concerns the outcome of both.

Replacing a disc while the character model stays is a separate path. In the first test the old disc disappears together with its character model, so that test does not show that `SetDiscModel` removes a disc that is still held. `Character` documents that replacing a skin destroys the previous model, which makes the expectation safe. I start from disc item 4, replace it with disc item 3 and step once. The handle to the first disc must then be empty, and the character model must be the same object as before.

For that case I also want to catch a second disc left beside the first. Expecting exactly one child under the disc parent would assume that the character template puts nothing else there, and I have not checked that. Counting the children while the first disc is held and expecting the same count after the replacement avoids the assumption. If the old disc were left in place, the count would be one higher. The character model comparison has to be an `ASSERT_EQ`, because the next check reaches through the remembered pointer.

Several cases now need the same question answered: does this character record and show these two items, with each model in the right place? The end of the first test already asks most of it in four lines. I put the question into one static fixture helper, `ExpectDressed`, which compares both recorded skins, both model names and both parents. The first test can use it for its second outfit and loses nothing, since the helper contains those four checks and adds the recorded skins, the disc name and the character model's parent.

A fatal assertion inside a helper returns from the helper alone, so the calling test continues. At the end of the first test this is harmless, because the next check counts the children of the player's object and does not dereference a model. In the new event case the calls after the helper are equally independent of the player's models. When the helper runs for two characters in one test, a failure should say which one it concerns, so it opens a `SCOPED_TRACE` with the object's name.

The initial state deserves two lines as well. `Character` promises that both model accessors return null until a skin is set. Checking this before the first `SetCharacterModel` call shows that the models examined afterwards come from the calls in the test, and not from something made when the character woke. I leave the recorded default skins alone, because null models are the promise that matters to the rest of this test.

The choice of items needs some care. The name comparison relies on the instantiated object carrying the name of its template reference, and the first test already relies on this for character items 2 and 5 and disc item 3. I use those items wherever names are compared. For character item 7 and disc item 4 I check identity, presence and parent instead, although their names probably match too. The outcome to pin down is therefore that an equip event changes the player's models, that the opponent's outfit stays, and that a disc can be replaced without disturbing the character model that holds it.

@@ -48,6 +48,23 @@
         return catalogue[static_cast<std::size_t>(type)].unlockableContentArray[index];
     }
 
+    // Checks that both items are recorded and on show: the character model directly under the
+    // character, and the disc model at that model's disc parent.
+    static void ExpectDressed(const Character& character, const UnlockableContent& skin,
+                              const UnlockableContent& disc)
+    {
+        SCOPED_TRACE(character.gameObject().name());
+        EXPECT_EQ(character.characterSkin().contentToLoad, skin.contentToLoad);
+        EXPECT_EQ(character.discSkin().contentToLoad, disc.contentToLoad);
+        CharacterModel* model = character.characterModel();
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->gameObject().parent(), &character.gameObject());
+        EXPECT_EQ(model->gameObject().name(), skin.contentToLoad.name);
+        ASSERT_NE(character.discModel(), nullptr);
+        EXPECT_EQ(character.discModel()->name(), disc.contentToLoad.name);
+        EXPECT_EQ(character.discModel()->parent(), &model->discParent());
+    }
+
     HeadlessWorld world;
     // Makes the shipped templates the current ones for as long as the fixture lives. As a member
     // it is ready before the constructor body creates the characters.
@@ -61,6 +78,9 @@
 {
     const UnlockableContent& first = Item(UnlockableContentType::CHARACTER, 2);
     const UnlockableContent& disc = Item(UnlockableContentType::DISC, 3);
+    // Nothing is on show until a skin is set.
+    EXPECT_EQ(player->characterModel(), nullptr);
+    EXPECT_EQ(player->discModel(), nullptr);
     player->SetCharacterModel(first);
     player->SetDiscModel(disc);
     CharacterModel* model = player->characterModel();
@@ -84,13 +104,31 @@
     world.Step();
     EXPECT_FALSE(oldModel);
     EXPECT_FALSE(oldDisc);
-    ASSERT_NE(player->characterModel(), nullptr);
-    EXPECT_EQ(player->characterModel()->gameObject().name(), second.contentToLoad.name);
-    ASSERT_NE(player->discModel(), nullptr);
-    EXPECT_EQ(player->discModel()->parent(), &player->characterModel()->discParent());
+    ExpectDressed(*player, second, disc);
     // One child means the old model is gone and the new one was not added beside it. The disc is
     // not counted here, since it is a grandchild.
     EXPECT_EQ(player->gameObject().children().size(), 1u);
+}
+
+TEST_F(CharacterFixture, ReplacingTheDiscKeepsTheCharacterModel)
+{
+    const UnlockableContent& skin = Item(UnlockableContentType::CHARACTER, 2);
+    const UnlockableContent& disc = Item(UnlockableContentType::DISC, 3);
+    player->SetCharacterModel(skin);
+    player->SetDiscModel(Item(UnlockableContentType::DISC, 4));
+    CharacterModel* model = player->characterModel();
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(player->discModel(), nullptr);
+    Ref<GameObject> oldDisc = player->discModel()->ref();
+    // Counted with one disc held, whatever else the template keeps under the disc parent.
+    const std::size_t childrenWithOneDisc = model->discParent().children().size();
+
+    player->SetDiscModel(disc);
+    world.Step();
+    EXPECT_FALSE(oldDisc);
+    ASSERT_EQ(player->characterModel(), model) << "a new disc must not replace the character model";
+    EXPECT_EQ(model->discParent().children().size(), childrenWithOneDisc);
+    ExpectDressed(*player, skin, disc);
 }
 
 TEST_F(CharacterFixture, OnlyThePlayersSideFollowsTheShop)
@@ -99,6 +137,10 @@
     // item 0.
     player->SetCharacterModel(Item(UnlockableContentType::CHARACTER, 0));
     opponent->SetCharacterModel(Item(UnlockableContentType::CHARACTER, 0));
+    const CharacterModel* playerModel = player->characterModel();
+    const CharacterModel* opponentModel = opponent->characterModel();
+    ASSERT_NE(playerModel, nullptr);
+    ASSERT_NE(opponentModel, nullptr);
     // The event is static and names no receiver; the isPlayer flag is the only thing the fixture
     // sets differently on the two characters.
     GameDatas::onEquipUnlockableContent.Raise(Item(UnlockableContentType::CHARACTER, 7));
@@ -109,4 +151,30 @@
               Item(UnlockableContentType::CHARACTER, 0).contentToLoad);
     // The opponent was never given a disc, so a model here could only have come from the event.
     EXPECT_EQ(opponent->discModel(), nullptr);
+    // The models follow the recorded skins. No step has run, so the old model still holds its
+    // memory and a new one cannot have the same address.
+    EXPECT_EQ(opponent->characterModel(), opponentModel);
+    ASSERT_NE(player->characterModel(), nullptr);
+    EXPECT_NE(player->characterModel(), playerModel);
+    ASSERT_NE(player->discModel(), nullptr);
+    EXPECT_EQ(player->discModel()->parent(), &player->characterModel()->discParent());
 }
+
+TEST_F(CharacterFixture, EquipEventsLeaveADressedOpponentAsItWas)
+{
+    const UnlockableContent& first = Item(UnlockableContentType::CHARACTER, 2);
+    const UnlockableContent& second = Item(UnlockableContentType::CHARACTER, 5);
+    const UnlockableContent& disc = Item(UnlockableContentType::DISC, 3);
+    for (Character* side : {player, opponent})
+    {
+        side->SetCharacterModel(first);
+        side->SetDiscModel(disc);
+    }
+    // The disc is equipped again because the held one goes with the first character model.
+    GameDatas::onEquipUnlockableContent.Raise(second);
+    GameDatas::onEquipUnlockableContent.Raise(disc);
+    world.Step();
+    ExpectDressed(*player, second, disc);
+    EXPECT_EQ(player->gameObject().children().size(), 1u);
+    ExpectDressed(*opponent, first, disc);
+}
